Several checks in the main window save tests can pass although the behaviour they describe is broken. An empty stored resident number passes, and so does a save over a loaded prescription that fails for an unrelated reason. Loading an unknown code is tried only on a window that is already empty. The two prescriptions saved in a row are never loaded back, so the half-tablet quantity goes unchecked. A successful save over a stored prescription should be covered too, and a line stored after its prescription was deleted must belong to the new header.

The common fault in these places is a check that states less than its comment claims. None of them points to a known defect in the window. The trouble is that a defect could appear and the tests would stay green. I want each of these checks to fail when the behaviour it describes fails, and I want to expect only what the comments and the neighbouring checks already say about the program.

The resident number is the simplest case. The present check calls find('-') on the stored vcPatJumNo and expects npos. With a stored value of an empty string, find gives npos and the check passes, and the same goes for a number cut to its first six digits. Under the new lines, the expected value is the number that residentNo("800101", '1') produces with its dash taken out. That is a 13-digit text beginning 8001011, so an empty or shortened value now fails. The comment above the check already says the number is stored without its dash, so this is the same statement made completely.

The next weakness is how a refused save is recognised. The saved() helper ends with MaxRows() == 0 && before > 0, and the two failure checks use its negation. That negation is true when the grid keeps its rows, but it is also true when the grid had no rows to begin with. It says nothing about why the save did not happen, so a save turned down by some question or field rule looks the same as a failed line write.

The first failure check makes up for this by searching the recorded boxes for the message about the error while storing the drugs. The second one, where a loaded prescription is saved over, does not. Copying the search there would not be enough, because the recorder keeps every box since the fixture was built. The message from the first failure would still be in the list and would satisfy the second search by itself.

I therefore want one helper for a refusal, called refused(). It clears the recorded boxes, notes the grid's lines, and answers false if there are none or if the save goes through. Then it requires both that the lines are unchanged and that the message was shown by this very save. Both failure checks use it, so the explicit search in the first one moves into the helper and nothing is lost. I prefer this to changing saved() itself, because its positive meaning is right where a save is expected to succeed.

To compare lines I need a readable form of the grid. A second helper, gridLines(), turns each row into one text made of the code in column 1 and the numbers in columns 3, 4 and 5. The fixture fills those columns with quantity, count and days, and its defaults are 1, 3 and 3. A line for code 671802370 with half a tablet reads "671802370 0.5x3x3". The numbers go through toDouble and doubleToText, so a value that comes back as "0.50" instead of "0.5" does not fail for its formatting alone.

I leave the other columns out on purpose. The fixture writes its own unit text into column 9, while the price list holds a different one, so a loaded line may legitimately differ there. Names and amounts are probably taken or computed afresh on loading, and I do not want this test to settle that question. Code, quantity, count and days are what the pharmacist enters, and losing any of them would change the prescription.

The test for consecutive keys saves two prescriptions and looks only at keys and line numbers. If the store kept 0.5 as 1, or if loading the first key brought the lines of the second, the present lines would not notice. With the new ones, the first key must load "645301220 1x3x3" and "671802370 0.5x3x3", and the second must load only "671802370 0.5x3x3". Loading them one after the other also shows that the second load replaces the first two rows and does not add to them.

In the same place, the record set is read twice without first asking how many rows it has. With a single stored header, moveNext would reach the end and field would raise an error instead of giving a clean test failure. With three headers, the extra one would pass this comparison. A check that recordCount() is 2 comes first, and the keys are then kept as text, because ProcLoad needs them in their stored form while the comparison still converts them with std::stol.

The failed save over a stored prescription has no successful counterpart. After the failure the window still holds the loaded code and the changed name, which is exactly the state to try again from. Once the trigger is dropped, the same save should go through, leave one header under the same code, and replace both the name and the line. This also confirms that the trigger was the only obstacle. I read the new name from the field before saving, because the save empties the window.

I expect this to hold because the test describes the action as saving over a stored prescription and already checks that the old code stays on the label. The replacement itself is still an inference about ProcSave, so it is the first thing to confirm when the test runs. Loading the code afterwards and comparing gridLines() with "671802370 0.5x3x3" pins the result as the user would meet it, and not just as rows in the store.

The last case is the unknown code. The test has just saved when it calls ProcLoad("0000009999"), and a successful save is recognised precisely by the grid being emptied. MaxRows() is therefore already 0 before the call, and the check passes even if ProcLoad does nothing for a missing code. The new lines first load the prescription that was just stored and confirm one row and its code on the label. Only then does an empty grid and an empty label say something about the unknown code.

The same test means to show that no line is stored under a missing header, but it compares two separate counts. One header and one line give "1" and "1" even if the line still carries the deleted key. Counting the lines whose vcPreCd is found in Main gives "0" in that situation and "1" in the right one. I keep the two plain counts, because the new count alone would not notice an additional stray line.

I considered using lastSavedCode() from the window to find the stored prescription, but storedCode() is sufficient wherever it is used here, since exactly one header exists at those points. Reading the store also keeps these checks independent of what the window believes it has saved. No program code has to change for any of this, and the existing expectations about stored amounts, dates and line numbers stay as they are.

@@ -41,6 +41,27 @@
         const int before = w()->Sp처방->MaxRows();
         w()->cmd저장_Click();
         return w()->Sp처방->MaxRows() == 0 && before > 0;
+    }
+    // The lines in the grid, each as its code and its quantity, count and days: "645301220 1x3x3".
+    QStringList gridLines() {
+        KVSp* sp = w()->Sp처방;
+        const auto number = [sp](int row, int col) { return doubleToText(sp->Cell(row, col).toDouble()); };
+        QStringList lines;
+        for (int r = 1; r <= sp->MaxRows(); ++r)
+            lines << QString::fromStdString(sp->Cell(r, 1).toText() + " " + number(r, 3) + "x" +
+                                            number(r, 4) + "x" + number(r, 5));
+        return lines;
+    }
+    // A save that failed on a drug line: this very save reported it, and the grid holds the lines
+    // it held before. !saved() alone would also be true for an empty grid or any other obstacle.
+    bool refused() {
+        fx->box.boxes.clear();
+        const QStringList before = gridLines();
+        if (before.isEmpty() || saved()) return false;
+        const auto texts = fx->box.texts();
+        const bool reported = std::find(texts.begin(), texts.end(),
+                                        "약품을 저장하다 오류가 발생하였습니다.") != texts.end();
+        return reported && gridLines() == before;
     }
     // With more than one prescription stored this returns whichever row the query yields first.
     QString storedCode() { return QString::fromStdString(one("select vcPreCd v from Main")); }
@@ -63,8 +84,9 @@
         QCOMPARE(one("select vcPubDtNo v from Main"), std::string("2024030500012"));
         // The time is stored as HHMMSS: 9:05:07 gives 090507.
         QCOMPARE(one("select vcPreTm v from Main"), std::string("090507"));
-        // The resident number is stored without its dash.
-        QCOMPARE(one("select vcPatJumNo v from Main").find('-'), std::string::npos);
+        // The resident number is stored without its dash, every digit kept.
+        const QString digits = test::RoadFixture::residentNo("800101", '1').remove(QChar('-'));
+        QCOMPARE(QString::fromStdString(one("select vcPatJumNo v from Main")), digits);
         QCOMPARE(QString::fromStdString(one("select vcBonSn v from Main")), share);
         // The stored amount is the one the window showed before saving.
         QCOMPARE(one("select mMoneyPr v from Main"), amount);
@@ -86,10 +108,20 @@
         typed({kMucopect});
         QVERIFY(saved());
         RecordSet rs = fx->store->query("select vcPreCd from Main order by vcPreCd");
+        QCOMPARE(rs.recordCount(), 2L);
         // Keys are numeric strings, so the second prescription's key must be the first's plus one.
-        const long first = std::stol(rs.field("vcPreCd").toText());
+        const std::string first = rs.field("vcPreCd").toText();
         rs.moveNext();
-        QCOMPARE(std::stol(rs.field("vcPreCd").toText()), first + 1);
+        const std::string second = rs.field("vcPreCd").toText();
+        QCOMPARE(std::stol(second), std::stol(first) + 1);
+        // Each key loads its own lines, the half tablet included, and the second load leaves
+        // nothing of the first in the grid.
+        const QStringList firstLines{"645301220 1x3x3", "671802370 0.5x3x3"};
+        const QStringList secondLines{"671802370 0.5x3x3"};
+        w()->ProcLoad(QString::fromStdString(first));
+        QCOMPARE(gridLines(), firstLines);
+        w()->ProcLoad(QString::fromStdString(second));
+        QCOMPARE(gridLines(), secondLines);
         // Line numbers restart at 001 in each prescription: two lines, then one line, give
         // 001,002,001.
         QCOMPARE(
@@ -106,13 +138,10 @@
                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         typed({kTylenol, kMucopect});
         const std::string amount = fx->받을금액();
-        QVERIFY(!saved());
+        QVERIFY(refused());
         // Neither the header nor the first line is left behind.
         QCOMPARE(one("select count(*) v from Main"), std::string("0"));
         QCOMPARE(one("select count(*) v from Sub"), std::string("0"));
-        const auto texts = fx->box.texts();
-        QVERIFY(std::find(texts.begin(), texts.end(), "약품을 저장하다 오류가 발생하였습니다.") !=
-                texts.end());
         QCOMPARE(w()->Sp처방->MaxRows(), 2);
         QCOMPARE(w()->txt고객명->text(), QString("홍길동"));
         QCOMPARE(fx->받을금액(), amount);
@@ -131,13 +160,25 @@
         fx->setLines({kMucopect});
         w()->txt고객명->setText("김철수");
         // Saving over the loaded prescription fails on its new Mucopect line.
-        QVERIFY(!saved());
+        QVERIFY(refused());
         // The old header and its old line remain as they were.
         QCOMPARE(one("select vcPatNm v from Main"), std::string("홍길동"));
         QCOMPARE(one("select group_concat(vcDrugCd) v from Sub"), std::string("645301220"));
         // The window still holds the loaded code and the new, unsaved name.
         QCOMPARE(w()->lab조제코드->text(), code);
         QCOMPARE(w()->txt고객명->text(), QString("김철수"));
+
+        // With the trigger gone the same save goes through: the prescription keeps its key, and
+        // the new name and line take the place of the old ones.
+        fx->store->executeScript("DROP TRIGGER refuse");
+        const std::string newName = w()->txt고객명->text().toStdString();
+        QVERIFY(saved());
+        QCOMPARE(one("select count(*) v from Main"), std::string("1"));
+        QCOMPARE(storedCode(), code);
+        QCOMPARE(one("select vcPatNm v from Main"), newName);
+        QCOMPARE(one("select group_concat(vcDrugCd) v from Sub"), std::string("671802370"));
+        w()->ProcLoad(code);
+        QCOMPARE(gridLines(), QStringList{"671802370 0.5x3x3"});
     }
 
     void aDrugThatLeftThePriceListLoadsForReentry() {
@@ -169,6 +210,15 @@
         QVERIFY(saved());
         QCOMPARE(one("select count(*) v from Main"), std::string("1"));
         QCOMPARE(one("select count(*) v from Sub"), std::string("1"));
+        // The line belongs to the new header, not to the deleted one.
+        QCOMPARE(one("select count(*) v from Sub where vcPreCd in (select vcPreCd from Main)"),
+                 std::string("1"));
+        // The save has emptied the window, so the prescription is loaded again: the unknown code
+        // below must find a line and a code to clear.
+        const QString again = storedCode();
+        w()->ProcLoad(again);
+        QCOMPARE(w()->Sp처방->MaxRows(), 1);
+        QCOMPARE(w()->lab조제코드->text(), again);
         // Loading an unknown code empties the grid and the code label.
         w()->ProcLoad("0000009999");
         QCOMPARE(w()->Sp처방->MaxRows(), 0);
